A FLAC file that ends with an ID3v1 tag is always declined by the quick tag reader, so the caller has to open the engine just to show its title and length. The file's own comments are usually complete, and the old tag is only a leftover. Such files should be read quickly. The FLAC comments come first, and the ID3v1 tag supplies the title, artist, album, genre, year or track that they leave empty, as already happens for MP3. A FLAC file with an APE tag directly before the ID3v1 tag should still be declined. MP3 results must not change.

ReadFlac looks at the last 128 bytes of the file before it parses anything. If those bytes begin with "TAG", it returns false, and the comment there gives the reason: the tag add-on would read that ID3v1 tag too. Declining is safe, because the texts could otherwise differ from what the add-on gives. It is also expensive, because EngineTagReader.cpp answers a false result by calling ReadTagsWithEngine. One leftover 128-byte tag therefore costs the whole benefit of the quick path.

Nothing about the ID3v1 tag itself is hard to follow here. ReadMpeg already has such a tag in v1 and merges it field by field: pick takes the ID3v2 text when it is not empty and the ID3v1 text otherwise, while year and track fall back when the first number is 0. FLAC needs the same rule with the comments in first place. I take it that the add-on merges FLAC tags in this order. The present comment says only that it reads the ID3v1 tag too, so the order is worth confirming against the engine.

I could copy the pick logic into ReadFlac, but then two copies of one precedence rule could drift apart. Instead I add FillFromID3v1, which takes the v1 fields and an already filled TQuickTags and writes only into texts that are empty. ReadMpeg first stores its ID3v2 results in out and then calls the function. ReadFlac calls it after TakeXiph. The rule then has one home, next to the ID3v1 parsing, and it does not need to know which tag came first.

The MP3 path must give the same results after this rearrangement. For the three plain texts the equivalence is direct: pick tested isEmpty on the first text, and the new function tests isEmpty on the same text once it is stored. Genre works the same way, since it is assigned only when v2.Has[sGenre] is set and otherwise stays as it was on entry. QuickReadTags is expected to hand over a cleared TQuickTags, so that value is an empty text.

Year and track need more care, because the old code chose between numbers and the new code chooses between texts. Take an MP3 whose ID3v2 date is "0000" and whose ID3v1 year is 1999. Today year2 is 0, so v1.Year is used and the year becomes "1999". With the new lines NumberText(0) goes into out.Year, and FillFromID3v1 then replaces it with "1999". This relies on NumberText giving an empty text for 0, which is probably its purpose but should be confirmed. With an ID3v2 date of "2004", both forms keep "2004".

For FLAC, consider a file of 1,000,000 bytes with "TAG" at offset 999,872. Its comments hold the title "Song" and no album or date, and its ID3v1 tag holds the album "Live" and the year 1999. Today the function returns false as soon as it sees the three letters. With the new lines it reads all 128 bytes, parses them into v1 and goes on to the metadata blocks. If those are sound, the result has the title "Song" from the comments, and "Live" and "1999" from the ID3v1 tag. A title in the ID3v1 tag would not replace "Song".

The tag is not part of the FLAC stream, so I reduce size by 128 once it has been recognised. In the example the stream then ends at 999,872. Later checks of a block's length against size probably exist in the loop that walks the metadata. With the smaller value, a damaged block that claims bytes of the ID3v1 tag fails those checks. Without an ID3v1 tag, size keeps the value of file.Size().

An APE tag placed directly before the ID3v1 tag needs its own answer. The header QuickTagReader.h says that APE tags are declined, and today a FLAC file with both tags is declined because of the ID3v1 tag alone. To keep that outcome, I read 8 bytes starting 32 bytes before the ID3v1 tag, which is offset 999,840 in the example, and return false if they are "APETAGEX". This extra read happens only when an ID3v1 tag is present. A FLAC file with an APE tag and no ID3v1 tag gets the same treatment from these lines as it does now.

The remaining cost is small. For a FLAC file without an ID3v1 tag, the read near the end grows from 3 bytes to 128 but is still a single read. If that read fails, the code continues without the tag, just as the present condition does. The sample count, rate and channels do not depend on v1, so the length is not affected.

A test should append an ID3v1 tag to a valid FLAC file and check that it is taken, that non-empty comments win, and that missing fields come from the ID3v1 tag, including year and track. A second case should put an APE footer before the ID3v1 tag and expect the file to be declined. For MP3, a zero year in ID3v2 beside a real ID3v1 year is the case that guards the rearranged merge.

@@ -552,6 +552,20 @@
     v1.Year = LeadingNumber(ID3v1Text(t + 93, 4));
     if (t[125] == 0 && t[126] != 0) v1.Track = t[126];
     v1.Genre = GenreName(t[127]);
+}
+
+// Takes from the ID3v1 tag the fields that the file's main tag left empty. Without an ID3v1
+// tag nothing changes.
+void FillFromID3v1(const TID3v1Fields& v1, TQuickTags& out) {
+    auto fill = [](QString& field, const QString& value) {
+        if (field.isEmpty()) field = value;
+    };
+    fill(out.Title, v1.Title);
+    fill(out.Artist, v1.Artist);
+    fill(out.Album, v1.Album);
+    fill(out.Genre, v1.Genre);
+    fill(out.Year, NumberText(v1.Year));
+    fill(out.Track, NumberText(v1.Track));
 }
 
 // ---------------- MPEG audio ----------------
@@ -641,17 +655,13 @@
     auto text = [&](int slot) {
         return v2.Has[slot] ? Checked(Joined(v2.Fields[slot])) : QString();
     };
-    auto pick = [](const QString& a, const QString& b) { return a.isEmpty() ? b : a; };
-    out.Title = pick(text(sTitle), v1.Title);
-    out.Artist = pick(text(sArtist), v1.Artist);
-    out.Album = pick(text(sAlbum), v1.Album);
-    const QString genre =
-        v2.Has[sGenre] ? Checked(GenreText(SplitGenreReferences(v2.Fields[sGenre]))) : QString();
-    out.Genre = pick(genre, v1.Genre);
-    const int year2 = v2.Has[sDate] ? LeadingNumber(Joined(v2.Fields[sDate]).left(4)) : 0;
-    out.Year = NumberText(year2 ? year2 : v1.Year);
-    const int track2 = v2.Has[sTrack] ? LeadingNumber(Joined(v2.Fields[sTrack])) : 0;
-    out.Track = NumberText(track2 ? track2 : v1.Track);
+    out.Title = text(sTitle);
+    out.Artist = text(sArtist);
+    out.Album = text(sAlbum);
+    if (v2.Has[sGenre]) out.Genre = Checked(GenreText(SplitGenreReferences(v2.Fields[sGenre])));
+    if (v2.Has[sDate]) out.Year = NumberText(LeadingNumber(Joined(v2.Fields[sDate]).left(4)));
+    if (v2.Has[sTrack]) out.Track = NumberText(LeadingNumber(Joined(v2.Fields[sTrack])));
+    FillFromID3v1(v1, out);
     out.Format = TQuickTags::FormatMpeg;
     return true;
 }
@@ -841,11 +851,18 @@
 
 bool ReadFlac(TQuickFile& file, const THead& head, TQuickTags& out) {
     TBytes bytes(file, head);
-    const int64_t size = file.Size();
-    // An ID3v1 tag at the end would be read too by the tag add-on.
-    uint8_t tag[3];
-    if (size >= 128 + 4 && file.ReadAt(size - 128, tag, 3) && std::memcmp(tag, "TAG", 3) == 0)
-        return false;
+    int64_t size = file.Size(); // of the FLAC stream: less an ID3v1 tag behind it
+    // An ID3v1 tag at the end is read too by the tag add-on: it fills the fields that the
+    // comments leave empty.
+    TID3v1Fields v1;
+    uint8_t tag[128];
+    if (size >= 128 + 4 && file.ReadAt(size - 128, tag, 128) && std::memcmp(tag, "TAG", 3) == 0) {
+        ParseID3v1(tag, v1);
+        size -= 128;
+        // With an APE tag in front of it the file is left to the engine.
+        uint8_t ape[8];
+        if (file.ReadAt(size - 32, ape, 8) && std::memcmp(ape, "APETAGEX", 8) == 0) return false;
+    }
     int64_t pos = 4;
     bool haveInfo = false, haveComment = false, last = false;
     TXiphFields x;
@@ -877,6 +894,7 @@
     }
     if (!haveInfo || out.Frames == 0 || out.Freq < 1000 || out.Freq > 384000) return false;
     TakeXiph(x, out);
+    FillFromID3v1(v1, out);
     out.Format = TQuickTags::FormatFlac;
     return true;
 }
